On the 5-tone contact and status lists, typing only ordinary spaces as a name stores a blank name. The row then looks nameless, and names with different numbers of spaces look alike. Such a name should be treated like an emptied one and get the default name.

The commit callback of the name column hands `v.text` unchanged to `SetFiveToneContactName` or `SetFiveToneStatusName`. For an empty text, the document stores the list's unique default name, so clearing the cell never leaves an entry nameless. A text of only spaces is not empty, however, so it misses that rule and is stored as typed. The `uniqueName` flag does not help, because it refuses only a text that is exactly equal to another entry's name. One space and two spaces are different texts, so two entries can both look blank.

I map a text of only spaces to an empty one just before the setter call and let the document choose the default name. With three spaces typed, the setter receives those three spaces today; afterwards it receives "". With " BASE 1" typed, it receives " BASE 1" both before and after. I do not trim names in general. The uniqueness check probably runs on the typed text before the commit, so trimming " BASE 1" at this point could create a second "BASE 1". Refusing the blank text by returning false would need a message of its own, and clearing the cell already has a well-defined result.

The text is GBK bytes, and the space byte 0x20 is never part of a double-byte character, so a bytewise search is safe. The full-width space is a different character and still counts as content. The callback keeps returning true, which is right because a name is stored. Blank names already in a document stay until someone edits them. If another entry already holds exactly the typed spaces, the uniqueness rule probably still refuses the text first.

A test should commit a name of several spaces on both pages and expect the same default name that an empty text gives. It should also check that a name with a leading space and other characters is stored as typed, and that blanking two entries in turn leaves them with different names.

@@ -30,6 +30,15 @@
 // Byte limit of the in-place name edit on both pages.
 constexpr int kNameBytes = 16;
 constexpr int kCodeMode = 4;  // digits, A to G, R and the parentheses: no S groups here
+
+// The text a name commit hands to the document. A name of spaces alone would show as a blank
+// row, so it counts as an empty one, for which the document stores a unique default name.
+// Any other text is passed on as typed, its leading and trailing spaces included.
+std::string_view nameToStore(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "";
+    return text;
+}
 
 using CV = C5TContactListView;
 using SV = C5TStatusListView;
@@ -108,12 +117,13 @@
                  .control = form_.item<CHyEdit>(shape.nameEdit),
                  .commit =
                      [this, contacts](int i, const EditValue& v) {
+                         const std::string_view name = nameToStore(v.text);
                          if (contacts)
-                             doc().SetFiveToneContactName(i, v.text);
+                             doc().SetFiveToneContactName(i, name);
                          else
-                             doc().SetFiveToneStatusName(i, v.text);
+                             doc().SetFiveToneStatusName(i, name);
                          // Name commits always report success; uniqueness is left to the column's
-                         // uniqueName flag.
+                         // uniqueName flag and, for a default name, to the document.
                          return true;
                      },
                  .uniqueName = true},
